The splash paints its title, module list and status message without checking that they fit. A long title is cut off at the right margin, a long module name is cut at its column's edge, and a long module list runs out of its band into the status line. Each program supplies its own texts, so the splash should cope with them. A wide title should use a smaller font, the list should stay inside its band with up to five columns and a count of any modules left out, and text that is still too wide should end in an ellipsis. Texts that already fit should look as they do today.

The painting code uses fixed geometry for texts that it does not control. The title goes into a rectangle of `width() - 80` by 80 pixels in a bold font 2.6 times the widget's own. The modules go into three columns, with as many rows as the list needs. The message goes into the strip returned by `AreaMensagem`. Nothing measures a text's width or compares the number of rows with the height of the band, and `drawText` clips whatever leaves its rectangle.

The list is the worst case, because its rows can collide with something else. The band starts at `height() - 150` and is 110 pixels high, so it ends at `height() - 40`. Rows start at `height() - 140`, which leaves 100 pixels. If the item font's metrics give a height of 16, `altura` is 24 and four rows fit, which is twelve names. The thirteenth name opens a fifth row from `height() - 44` to `height() - 20`, and the message strip starts at `height() - 34`. The name and the message are then painted over each other.

I take the column count as the first remedy. Three columns stay the starting point, so a list that fits the band keeps its present positions. When the cells are too few, the count rises one at a time up to five. The alternative is to shrink the item font, but it is only 1.1 times the widget's font, so there is little to gain before the names become hard to read. At the fixed width of 700 pixels, five columns are 124 pixels wide each, which should still hold an ordinary module name.

Five columns are a limit too, so a longer list needs a defined result. Dropping names silently would mislead whoever reads the splash, so the last cell says how many are left out. With the same 24-pixel rows, 15 names give four columns of 155 pixels and all of them appear. With 23 names there are five columns and 20 cells: the first 19 names are painted and the last cell reads "e mais 4". Under the present lines, those 23 names need eight rows, and the last of them start below the bottom of the window.

For the title, shrinking is the better first step, because it starts from a large font and has room to give. The helper reduces the point size by half a point at a time until the text fits the width, and it stops at the size of the widget's own font. If the title is still too wide there, it is elided. With a 10-point widget font the title starts at 26 points, so a title slightly wider than 620 pixels loses a point or two and appears whole instead of losing its last letters. A title that fits never enters the loop and keeps its size.

Names and the message only need eliding. `elidedText` returns the text unchanged when it fits the given width, so short texts are painted as before. The messages that the startup code sends are short sentences such as "Conectando ao banco de dados...", so they probably never reach the limit. Eliding costs almost nothing there, and it gives all three kinds of text the same behaviour.

Some edge cases need care. An empty list gives zero used cells, so the loop does not run. A very tall font could make `area.height() / altura` zero, so I keep at least one row, which also ensures that there is always a cell for the count. If the widget's font is set in pixels, `pointSizeF()` returns -1. The title loop then ends at once, because the size is not greater than the minimum. The title is still elided in that case.

The band rectangle is now needed both for the background and for the list, so it moves into a helper beside `AreaMensagem`. The list area is derived from it with the same 40-pixel side margins and 10-pixel top offset as today. That keeps the two from drifting apart if someone later changes the band's height. The comment that promises three columns has to change as well. `FItens` itself is not modified, so the full list of names remains available even when some of them are not painted.

A test can subclass the splash, supply a list and render the widget to an image. With no message set, the pixels of the message strip should be the same for an empty list and for one of 40 names. A second check should compare two lists that share their first 12 names but have different lengths beyond the capacity, since the count in the last cell has to differ. Pixel positions depend on the installed font, so I would avoid asserting exact coordinates for individual names.

@@ -1,6 +1,7 @@
 #include "nFrmSplashKorvane_U.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,16 @@
 namespace {
 // The strip of the line telling what is being done.
 QRect AreaMensagem(const QWidget *w) { return QRect(40, w->height() - 34, w->width() - 80, 24); }
+
+// The lighter band behind the list of the modules.
+QRect AreaFaixa(const QWidget *w) { return QRect(0, w->height() - 150, w->width(), 110); }
+
+// The font, reduced until the text fits the width, but never below the minimum size.
+QFont FonteAjustada(QFont fonte, const QString &texto, int largura, qreal minimo) {
+  while (fonte.pointSizeF() > minimo && QFontMetrics(fonte).horizontalAdvance(texto) > largura)
+    fonte.setPointSizeF(qMax(minimo, fonte.pointSizeF() - 0.5));
+  return fonte;
+}
 } // namespace
 
 QStringList TnFrmSplashKorvane::GetListaSplashItens() { return {}; }
@@ -51,29 +62,46 @@
   fundo.setColorAt(0, QColor(0x12, 0x3a, 0x6b));
   fundo.setColorAt(1, QColor(0x0a, 0x1f, 0x3d));
   p.fillRect(rect(), fundo);
-  p.fillRect(QRect(0, height() - 150, width(), 110), QColor(255, 255, 255, 28));
+  p.fillRect(AreaFaixa(this), QColor(255, 255, 255, 28));
 
   QFont fonte = font();
   fonte.setPointSizeF(fonte.pointSizeF() * 2.6);
   fonte.setBold(true);
+  // A wide title gets a smaller font; the widget's own size is the limit.
+  const QRect areaTitulo(40, 50, width() - 80, 80);
+  fonte = FonteAjustada(fonte, FTitulo, areaTitulo.width(), font().pointSizeF());
   p.setFont(fonte);
   p.setPen(Qt::white);
-  p.drawText(QRect(40, 50, width() - 80, 80), Qt::AlignLeft | Qt::AlignVCenter, FTitulo);
+  p.drawText(areaTitulo, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(fonte).elidedText(FTitulo, Qt::ElideRight, areaTitulo.width()));
 
-  // The family's modules, in three columns.
+  // The family's modules, in three columns, or up to five when the band has
+  // too few rows for them. If they still do not fit, the last cell tells how
+  // many are left out.
   QFont fonteItens = font();
   fonteItens.setPointSizeF(fonteItens.pointSizeF() * 1.1);
   p.setFont(fonteItens);
   p.setPen(QColor(0xdd, 0xe6, 0xf2));
-  const int colunas = 3;
-  const int largura = (width() - 80) / colunas;
-  const int altura = QFontMetrics(fonteItens).height() + 8;
-  for (int i = 0; i < FItens.size(); ++i) {
-    const QRect r(40 + (i % colunas) * largura, height() - 140 + (i / colunas) * altura, largura, altura);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, FItens.at(i));
+  const QFontMetrics metrica(fonteItens);
+  const QRect area = AreaFaixa(this).adjusted(40, 10, -40, 0);
+  const int total = int(FItens.size());
+  const int altura = metrica.height() + 8;
+  const int linhas = qMax(1, area.height() / altura);
+  int colunas = 3;
+  while (colunas < 5 && colunas * linhas < total)
+    ++colunas;
+  const int largura = area.width() / colunas;
+  const int celulas = colunas * linhas;
+  const int mostrados = total > celulas ? celulas - 1 : total;
+  for (int i = 0; i < qMin(total, celulas); ++i) {
+    const QRect r(area.left() + (i % colunas) * largura, area.top() + (i / colunas) * altura, largura, altura);
+    const QString texto = i < mostrados ? FItens.at(i) : QStringLiteral("e mais %1").arg(total - mostrados);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metrica.elidedText(texto, Qt::ElideRight, largura));
   }
 
   p.setFont(font());
   p.setPen(QColor(0xc0, 0xcc, 0xdc));
-  p.drawText(AreaMensagem(this), Qt::AlignLeft | Qt::AlignVCenter, FMensagem);
+  const QRect areaMensagem = AreaMensagem(this);
+  p.drawText(areaMensagem, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font()).elidedText(FMensagem, Qt::ElideRight, areaMensagem.width()));
 }
